The benchmark can print figures for database work that failed. A failed STAT update goes unnoticed and the program still exits with 0, and a failed max counts only if it is the last run. Any such failure should make it exit with 1, because those timings mean nothing.

Neither `max` nor `sqlexec` in `Tdm_db` throws: on failure `max` returns -1 and `sqlexec` returns false. The STAT section ignores both `sqlexec` results, so nothing after it can tell a cleared table from a refused statement. The max section stores each answer in `mx`, but compares it with `Articles` only after all 200 runs, so each run overwrites the answer of the one before.

The STAT case can distort the figures badly. Suppose the setup statement that sets 'PRO' fails in the third run. The second run has already set every STAT to null, so the timed statement finds 0 rows instead of 12000 and finishes quickly. That time probably becomes the printed best, and the program goes on to return 0. With the new check the failed setup clears `allChanged`, and the program returns 1. For max, an answer of -1 in run 5 followed by 12000 in run 200 passes today; now `badMax` is 1 and the program returns 1.

For the STAT statements I check `rowsChanged` as well as the returned bool, because a statement can succeed and still miss rows. Both statements should change exactly `Articles` rows: the setup has no condition, and the clear follows a setup that filled every row. One small lambda serves both, so setup and timed work are held to the same rule. Throwing from inside the lambdas would stop at the first failure, but the checks here already end with `return 1`, so I keep to that. The comparisons run inside the clock, but one or two integer comparisons are negligible beside a database statement.

The figure is still printed before the exit code is decided, as already happens for max. The new exit also leaves the temporary directory behind, like the existing `return 1`. A check of this change should make one early run fail and the later ones succeed, and expect exit code 1; a healthy database should still give 0.

@@ -71,14 +71,23 @@
     // Exits with 1 if the load or the max disagrees with the 12000 rows inserted.
     if (dm->froba.recordCount() != Articles) return 1;
 
-    int32_t mx = 0;
-    report("max(F_roba, f_sifra_robe)", 200, [] {}, [&] { mx = dm->max("F_roba", "f_sifra_robe", ""); });
-    if (mx != Articles) return 1;
+    // max never throws, it returns -1 on failure: every run is checked, not just the last one.
+    int badMax = 0;
+    report("max(F_roba, f_sifra_robe)", 200, [] {}, [&] {
+        if (dm->max("F_roba", "f_sifra_robe", "") != Articles) ++badMax;
+    });
+    if (badMax != 0) return 1;
 
+    // sqlexec never throws either: a statement that fails or misses rows makes its figure worthless.
+    bool allChanged = true;
+    auto updateAll = [&](const char* statement) {
+        if (!dm->sqlexec(statement) || dm->rowsChanged != Articles) allChanged = false;
+    };
     // Setup sets every STAT back to 'PRO', so each timed run has all 12000 rows to clear.
     report("clear every STAT with one statement", 7,
-           [&] { dm->sqlexec("Update f_roba set stat='PRO'"); },
-           [&] { dm->sqlexec("Update f_roba set stat=null where stat is not null"); });
+           [&] { updateAll("Update f_roba set stat='PRO'"); },
+           [&] { updateAll("Update f_roba set stat=null where stat is not null"); });
+    if (!allChanged) return 1;
     dm.reset();
     std::filesystem::remove_all(dir);
     return 0;
